A card text field can hold half of a UTF-16 surrogate pair, for example when a rare character falls on the field's last unit. The decoded record then carries invalid UTF-16, and the result text can lose that field together with its separator, which shifts the fields after it. Decoded card fields should always be valid UTF-16, with U+FFFD standing for each unpaired half and complete pairs kept.

CopyField takes the units of a block field as they come, writes the terminator and then applies the row's space rule. At no point does it check whether the units form valid UTF-16. The fields have a fixed width counted in units, so a character outside the BMP, which some rare name and place characters are, can have its high surrogate on the last unit of the field and its low surrogate cut off. A misread block can leave a stray half anywhere. The record string then holds an unpaired surrogate. AppendField's contract is that a field that does not convert appends nothing, not even the '|', so an unpaired surrogate probably makes the whole field vanish and moves every later field one position forward for whoever splits the text.

I want to repair this where the block units enter the record, because users of the decoded records and the result text then both get clean strings. Changing AppendField instead would alter a documented contract and would still leave the records invalid. Deleting the stray half is the other option, but it hides the fact that a character was there, and a name that has lost its last character looks complete. U+FFFD is the standard mark for an unreadable character. It is also a single unit, so the string keeps its length, and the existing capacity and terminator remain sufficient.

The order relative to the space rule matters. If a field holds D840 0020 DC0B under kRemoveAll, the present code deletes the space and leaves D840 DC0B, which reads as U+2000B, a character that the card never contained. With the replacement done before the space rule, both halves are unpaired at that moment, so the result is FFFD FFFD. For this input a caller sees a different string from today's, and I think that is the correct one. Neither space rule can create a new unpaired half afterwards, since they only take out U+0020, which never sits inside a valid pair.

For the cut case, take a 15-unit name made of fourteen ordinary characters followed by D840. Today the record string ends in D840, and with the replacement it ends in FFFD while the fourteen characters stay. When the scan meets a high surrogate it looks at the next unit. That read is safe on the last unit, because the terminator is already written and zero is not a low surrogate. A complete pair is skipped as a whole, so its low half is not mistaken for a stray one.

Tests should pin down a complete pair that survives, a high surrogate on the last unit, a low surrogate with nothing before it, and the space between two halves. The sequence D840 D840 DC0B is also worth a case: only the first unit becomes FFFD, and the pair after it stays. A field without surrogates passes through the scan untouched, so ordinary cards decode as they do now.

@@ -16,9 +16,32 @@
   return static_cast<char16_t>(text[byteOffset] | (text[byteOffset + 1] << 8));
 }
 
+inline bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Replaces each surrogate of `field` that is not half of a pair with U+FFFD,
+// in place. The card's fixed widths can cut a pair, and the half that is left
+// would make the whole string invalid UTF-16.
+void ReplaceUnpairedSurrogates(char16_t* field) {
+  for (char16_t* p = field; *p != 0; ++p) {
+    if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+      ++p;  // a complete pair stays
+    } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+      *p = u'\uFFFD';
+    }
+  }
+}
+
 // Copies the block field of row `F` into its record string, terminates it
-// (a NUL unit in the field ends the string there) and applies the row's space
-// rule. The row is a constant, so each copy compiles to fixed offsets and
+// (a NUL unit in the field ends the string there), replaces its unpaired
+// surrogates and applies the row's space rule.
+//
+// The row is a constant, so each copy compiles to fixed offsets and
 // lengths; the table's soundness is checked at build time, so the copy stays
 // inside the block and the record.
 template <CardField F, typename Record>
@@ -32,6 +55,9 @@
       out[i] = unit;
     }
     out[i] = 0;
+    // Before the space rule: removing a space must not join two stray halves
+    // into a character the card does not have.
+    ReplaceUnpairedSurrogates(out);
     if constexpr (F.spaces == SpaceRule::kRemoveAll) RemoveSpaces(out);
     if constexpr (F.spaces == SpaceRule::kTrimTrailing) TrimTrailingSpaces(out);
   }
